On file systems without O_TMPFILE, two writers of the same target can get in each other's way. A new temporary has its hidden name before its writer holds the lock, so another writer's cleanup can take it for a leftover and delete it, and the first write then fails although nothing is wrong with the folder. A signal during the wait for the lock can also leave a live temporary unprotected. Cleanup should still clear what killed writers left, but must not cost a live writer its write. If a writer repeatedly loses its new temporary, the write should report an error.

The lock on the temporary is what the cleanup relies on. The comment on Temporary says that the writer holds a lock on the file while it exists, and that this lock tells a live writer's temporary from one whose writer died. removeStaleTemporaries acts on that: whatever it can lock without waiting, it treats as abandoned.

With O_TMPFILE this holds. The file has no name when create locks it, so no other process can find it in the folder, and by the time it has a name it is already locked. Without O_TMPFILE, create calls mkstemp, which makes the name visible at once, and calls flock only afterwards. Between those two calls a live temporary looks exactly like a dead one.

The cleanup makes this window wider than it looks. It opens each candidate inside the scan loop, tries the lock, and records the name in stale. The candidate descriptor is closed at the end of that iteration, which releases the lock. The unlinkat calls run only after closedir, when no lock is held any more. A name judged stale during the scan can therefore belong to a properly locked file when it is deleted.

Take two writers, A and B, that replace widget_state.json. A's mkstemp makes .widget_state.json.a1B2c3. B's scan opens that name, its flock with LOCK_EX | LOCK_NB returns 0, the name goes into stale, and the descriptor closes. A then gets its own lock without trouble. B reaches its final loop and unlinks .widget_state.json.a1B2c3. A goes on writing to a file that no longer has a name, so its rename finds nothing to move and the write fails, probably with ENOENT.

This can plausibly happen in practice. The bridge and the sample player both write the state and the artwork through StateFileWriter, and both log or handle a failed write, so two processes may well share one container. The failure would be rare and would depend on timing, which makes it hard to trace from an error message alone.

The fix needs both sides to cooperate. On the cleanup side, the name has to go while the lock is still held. On the writer's side, getting the lock is not enough: the writer must then check that the name still stands for the file it has open. With both rules in place, either the writer locks first and the cleanup leaves the file alone, or the cleanup locks first and the writer learns afterwards that its file is gone.

Neither rule is enough alone. If the writer checks but the cleanup still unlinks after releasing its lock, the deletion can come just after a successful check. If the cleanup unlinks under the lock but the writer does not check, the writer waits in flock, gets the lock on a file without a name, and fails later just as it does now.

I consider locking the folder instead, around both the cleanup and the creation. That would close the window too, but a writer suspended in the middle would then hold up every other writer of the folder, whatever target it writes. Another option is to spare files younger than some age, but that needs an arbitrary limit and depends on clocks. The lock on each file already carries the right meaning, so I would rather make its use correct.

For the check I compare st_dev and st_ino of the name and of the open descriptor, in a small helper called stillNames. It covers a name that is gone and also the very unlikely case of a name that someone else has taken again. The cleanup uses the same helper before it unlinks, because a candidate may have been renamed into place, or cleared by another cleaner, between its openat and its lock.

In the same example under the new code, B holds the lock on .widget_state.json.a1B2c3 while it unlinks the name. A waits in flock, gets the lock when B closes its descriptor, and finds that stillNames is false. A drops that descriptor and calls mkstemp again, which gives another name, say .widget_state.json.Zk90pQ. If no cleaner gets to that one first, the name still matches after the lock and A carries on with it. In the other order, B's non-blocking lock fails and B leaves the file alone.

The retry needs a limit, since a writer could in theory lose each new file to yet another cleaner. I allow sixteen attempts. After the last one, createNamed sets errno to EAGAIN and returns a Temporary without a descriptor, which is the same shape a failed mkstemp gives today, so the caller should report it as a failure to create the temporary. A failed mkstemp still returns at once with its own errno, because trying again would not help with a missing or read-only folder.

The wait itself has a second hole. A blocking flock can return early with EINTR when a signal handler runs, and create ignores the result today, so the writer would go on without a lock and any later cleanup could delete its file. lockExclusively therefore repeats the call on EINTR, and the cleanup goes through it as well with LOCK_NB. Other failures still do not stop a write: on a file system without such locks a cleaner cannot take one either, so it removes nothing there, and the name check passes.

Moving the unlink under the lock also lets me simplify the scan. The loop now only collects matching names, and removeIfStale handles them one at a time after closedir. The directory is still not changed while it is being read, and only one candidate is open at any moment. The openat flags and the regular-file check stay as they are, so a folder or a FIFO that happens to carry a matching name is still left alone.

Tests should pin down the cleanup's two basic answers: an unlocked leftover of the target disappears after a write, and one whose lock another descriptor holds survives it. The race is harder to force, because it only arises where O_TMPFILE is refused. A stress test with several processes writing one target on such a file system, expecting each write to succeed and no hidden files to remain at the end, would exercise it, though a pass there only makes the fix likely. The argument about lock order has to carry the rest, which is why I want it written down in the comments beside the code.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// Takes the lock that marks a temporary as in use. A signal can interrupt the wait for
+// it, which must not leave the file unlocked. With LOCK_NB as a flag it does not wait.
+// False when another holds the lock, or the file system has no such locks.
+bool lockExclusively(int fd, int flags = 0) {
+    while (::flock(fd, LOCK_EX | flags) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A temporary's hidden name: the target's, behind a dot, with six characters that
 // make it unique: ".widget_state.json.a1B2c3". A reader listing the folder does not
 // take it for a state, and the rename stays on one file system.
@@ -44,6 +54,16 @@
 bool isTemporaryOf(std::string_view name, const std::string& base) {
     const std::string prefix = temporaryPrefix(base);
     return name.size() == prefix.size() + uniqueLength && name.starts_with(prefix);
+}
+
+// Whether a name, looked up from a folder's descriptor, still stands for the open file:
+// another writer may have removed or renamed it since the file was opened.
+bool stillNames(int folderFd, const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string uniqueSuffix() {
@@ -57,8 +77,9 @@
 // The file a write goes to before it replaces the target. Where the file system has
 // O_TMPFILE it has no name while it is written, so a writer killed meanwhile leaves
 // nothing; it is named only once flushed, just before the rename. Elsewhere it is
-// named from the start. Either way the writer holds a lock on it while it exists, which
-// tells a live writer's temporary from one whose writer died.
+// named from the start, a moment before it is locked. Either way the writer holds a lock
+// on it from before its first byte, which tells a live writer's temporary from one whose
+// writer died.
 struct Temporary {
     FileDescriptor fd;
     std::string name;  // empty while unnamed
@@ -66,13 +87,32 @@
     static Temporary create(const std::string& folder, const std::string& base) {
         Temporary temporary;
         temporary.fd = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (!temporary.fd) {
+        if (!temporary.fd) return createNamed(folder, base);
+        // No other writer can find a file without a name, so nobody contends for this lock.
+        lockExclusively(temporary.fd.get());
+        return temporary;
+    }
+
+    // Makes a temporary that has its hidden name from the start. Until it is locked,
+    // another writer clearing stale temporaries takes it for one of them. That writer
+    // removes it under the lock, so once the lock is ours the name tells: if it still
+    // stands for the file, the file is safe; if not, a new one is made.
+    static Temporary createNamed(const std::string& folder, const std::string& base) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
             std::string name = folder + "/" + temporaryPrefix(base) + "XXXXXX";
+            Temporary temporary;
             temporary.fd = FileDescriptor(::mkstemp(name.data()));
-            if (temporary.fd) temporary.name = std::move(name);
+            if (!temporary.fd) return temporary;
+            // Without locks on this file system no other writer gets one either, and
+            // so none removes the file.
+            lockExclusively(temporary.fd.get());
+            if (stillNames(AT_FDCWD, name, temporary.fd.get())) {
+                temporary.name = std::move(name);
+                return temporary;
+            }
         }
-        if (temporary.fd) ::flock(temporary.fd.get(), LOCK_EX);
-        return temporary;
+        errno = EAGAIN;
+        return Temporary{};
     }
 
     // Gives the unnamed file a hidden name of its own in the folder.
@@ -96,6 +136,19 @@
     }
 };
 
+// Removes one temporary in the folder unless a live writer holds it. The lock is kept
+// until the name is gone: a writer that has just made the file and waits for its lock
+// then finds the name missing, and never loses the file after it has checked.
+void removeIfStale(int folderFd, const std::string& name) {
+    const FileDescriptor candidate(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!candidate || ::fstat(candidate.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (!lockExclusively(candidate.get(), LOCK_NB)) return;
+    // Its writer may have renamed it, or another writer cleared it, since it was opened.
+    if (stillNames(folderFd, name, candidate.get())) ::unlinkat(folderFd, name.c_str(), 0);
+}
+
 // Removes the temporaries of this target that no live writer holds: those of a writer
 // killed between naming its temporary and the rename (or, without O_TMPFILE, at any
 // time while it wrote).
@@ -104,17 +157,13 @@
     if (!directory) return;
     DIR* listing = ::fdopendir(::dup(directory.get()));
     if (listing == nullptr) return;
-    std::vector<std::string> stale;
+    // The names are collected first, so the folder does not change while it is listed.
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isTemporaryOf(entry->d_name, base)) continue;
-        const FileDescriptor candidate(
-            ::openat(directory.get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info {};
-        if (!candidate || ::fstat(candidate.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::flock(candidate.get(), LOCK_EX | LOCK_NB) == 0) stale.emplace_back(entry->d_name);
+        if (isTemporaryOf(entry->d_name, base)) found.emplace_back(entry->d_name);
     }
     ::closedir(listing);
-    for (const std::string& name : stale) ::unlinkat(directory.get(), name.c_str(), 0);
+    for (const std::string& name : found) removeIfStale(directory.get(), name);
 }
 
 }  // namespace
